Simplify how capture() handles the end of a capture and the wait of its coroutine. Today the rule that the slot is freed before the caller is answered is written out twice, once for a capture cancelled before the starter runs and once for the starter's result, and isBusy() locks the slot's mutex itself. The asio wiring buries the short admit, check and start sequence. State the ending rule once, keep the slot's locking inside the slot, and make the sequence readable. Results, failures, trace marks, ordering and threading must stay exactly as they are.

The lambda `initiation` in `capture()` does two unrelated jobs. It adapts an asio handler to a `CaptureCompletion`, which takes an associated cancellation slot, an associated executor, a shared handler and a posted resumption. It also decides the fate of the capture: whether the starter runs at all, and when the slot becomes free. The second job is the one this class exists for, and it is hard to find below the first.

The fate of the capture is also stated twice. On the early path the code calls `slot_->release(id)` and then `completion->finish(...)` with the cancelled failure. In the callback given to `start_` it calls `slot->release(id)` and then `completion->finish(std::move(result))`. These are the same two steps in the same order, and only the second place has a comment saying why the order matters.

The order does matter. If `finish` came first, the caller could be resumed and call `capture()` again while its own finished capture still held the slot, and it would get the busy failure for no good reason. A rule like that should have one home, because someone who adds a third way to end a capture would otherwise have to copy the pair correctly.

The pair depends on three values that always travel together: the slot, the id and the completion. The starter's callback captures all three, and `initiation` captures `completion` and `id` while reaching the slot through `this`. I group them in a small struct, `Slot::Claim`, with one operation, `finish()`, which releases and then finishes. The comment about the order moves there with the two calls.

`Claim` holds the slot by `shared_ptr`, as the callback does today. The callback must not depend on the `WindowCapture`, because that object may be gone when the system capture reports. Copying a `Claim` copies two shared pointers and a number, so the closure stays copyable, which the `std::function` type of `Completion` requires. `finish()` is const, so neither lambda has to become mutable.

The obvious alternative is a guard whose destructor releases the slot. I decide against it because the release belongs to a particular moment, just before the caller is answered, and not to the end of some object's life. The callback is copied into a `std::function`, so the last copy may be destroyed well after the result has been delivered. With such a guard a caller that captures again on resuming could still find the slot taken, which is exactly what the present order prevents.

Cancellation while the system capture runs must not go through `Claim::finish()`. The cancellation handler marks the trace and calls `completion->cancel()`, and it leaves the slot alone, because the system capture is still outstanding. For that reason the function that does the asio wiring receives only the handler, the completion and the trace, not the claim. Its signature then makes it impossible for that handler to free the slot by mistake.

That function is `bindWaiter`, a template in an unnamed namespace, since the handler type is known only inside the generic lambda. It holds both the `assign` and the `clear` on the cancellation slot, so the two halves of that pairing stay together. I considered moving only the continuation into a helper, but then the assignment would stay in `capture()` while the clearing lived elsewhere, and a reader would have to match them up.

The order inside the wiring stays the same. The cancellation slot and the executor are read from the handler before it is moved into the shared pointer, and the cancellation handler is assigned before the continuation is installed. The continuation still posts to `resumeOn`, and it still clears the cancellation slot before it invokes the handler. In `capture()`, `bindWaiter` runs before the cancellation test and before `start_`, because the starter may complete immediately and from another thread.

`isBusy()` is the other awkward spot. It locks `slot_->lock` and reads `slot_->active` from outside, while `take()` and `release()` do their own locking. I give the slot an `isTaken()` that locks and answers, and `isBusy()` returns that. `requireAvailable()` needs no change, since it already asks `isBusy()`. The worker's services call it as an early check, and they get the same answer as before.

Take a capture with id 3 whose starter delivers a `CapturedPNG`. Under the present lines the callback runs `release(3)`, `active` becomes empty, and then the completion gets the image and the resumption is posted. Under the new lines the callback calls `claim.finish(...)`, which runs `release(3)` on the same slot and then finishes the same completion with the same image. `isBusy()` is false in both cases by the time the coroutine resumes.

Now take id 4 with a task that is already cancelled. `request.helperCancelled()` is true once the continuation is installed. Today the code releases 4, finishes with `CaptureCompletion::cancelledFailure()` and returns without calling `start_`. With the new lines one call, `claim.finish(CaptureCompletion::cancelledFailure())`, does both steps, and the return still skips the starter. The caller gets the same failure, and the next capture gets id 5.

The request keeps its own `isCancelled` closure. It captures the completion out of the claim rather than the whole claim, because a starter only needs to read the flag. `take()` keeps returning the id, and `capture()` still throws `busyFailure()` before it builds a claim, so a refused caller creates no completion, as now. All the new pieces are local to this source file, because `Slot` is only declared in the header.

Since behaviour stays the same, the existing checks on `isBusy()` and `requireAvailable()` should hold without change. The cases worth pinning down are those that depend on the shared ending. A capture cancelled before the start should leave the starter uncalled and the slot free, and a caller that captures again right after resuming should be admitted. A capture cancelled after the start should answer its caller while `isBusy()` stays true until the starter reports.

@@ -18,6 +18,40 @@
 
 namespace vek {
 
+namespace {
+
+// Ties `completion` to the coroutine suspended behind `handler`: cancelling the wait cancels the
+// completion, and the completion's result resumes the coroutine.
+template <class Handler>
+void bindWaiter(Handler handler, const std::shared_ptr<CaptureCompletion>& completion,
+                const std::optional<ScreenshotTrace>& trace) {
+    auto cancelSlot = asio::get_associated_cancellation_slot(handler);
+    auto resumeOn = asio::get_associated_executor(handler);
+    if (cancelSlot.is_connected()) {
+        // Emitted on the main context (the request task posts the emission there).
+        cancelSlot.assign([completion, trace](asio::cancellation_type) {
+            if (trace) {
+                trace->mark("capture.cancelled");
+            }
+            completion->cancel();
+        });
+    }
+    // The handler can only be moved; sharing it lets the closures around it be copied.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    // Posting brings the resumption back to the coroutine's own executor.
+    completion->install([shared, resumeOn, cancelSlot](CaptureResult result) mutable {
+        asio::post(resumeOn, [shared, cancelSlot, result = std::move(result)]() mutable {
+            // Cleared before resuming: once resumed, the coroutine's next wait owns the slot.
+            if (cancelSlot.is_connected()) {
+                cancelSlot.clear();
+            }
+            (*shared)(std::move(result));
+        });
+    });
+}
+
+}  // namespace
+
 // The process-wide slot: the id of the capture whose system capture is outstanding. Shared with every
 // system capture's completion, which may outlive the call (and the WindowCapture) that started it.
 struct WindowCapture::Slot {
@@ -25,6 +59,11 @@
     std::optional<std::uint64_t> active;
     // Incremented before use, so the first id is 1 and each later capture gets a new one.
     std::uint64_t lastID = 0;
+
+    bool isTaken() const {
+        std::lock_guard guard(lock);
+        return active.has_value();
+    }
 
     std::optional<std::uint64_t> take() {
         std::lock_guard guard(lock);
@@ -42,6 +81,21 @@
             active.reset();
         }
     }
+
+    // An admitted capture: its hold on the slot and the completion that answers its caller. It holds
+    // the slot itself rather than the WindowCapture, which may be gone when the capture ends.
+    struct Claim {
+        std::shared_ptr<Slot> slot;
+        std::uint64_t id;
+        std::shared_ptr<CaptureCompletion> completion;
+
+        // Releasing before finishing means a caller that captures again on resuming does not find
+        // its own capture still in the way.
+        void finish(CaptureResult result) const {
+            slot->release(id);
+            completion->finish(std::move(result));
+        }
+    };
 };
 
 bool CaptureRequest::helperCancelled() const {
@@ -56,8 +110,7 @@
 }
 
 bool WindowCapture::isBusy() const {
-    std::lock_guard guard(slot_->lock);
-    return slot_->active.has_value();
+    return slot_->isTaken();
 }
 
 // An early answer, not a reservation: another capture may take the slot right after it, so
@@ -77,52 +130,24 @@
     if (!id) {
         throw busyFailure();
     }
-    auto completion = std::make_shared<CaptureCompletion>();
+    Slot::Claim claim{slot_, *id, std::make_shared<CaptureCompletion>()};
     CaptureRequest request{std::move(target), std::move(cancellation), std::move(task), std::move(trace),
-                           [completion] { return completion->isCancelled(); }};
+                           [completion = claim.completion] { return completion->isCancelled(); }};
 
     // The request is captured by reference because it lives in this coroutine's frame, which stays
     // suspended while the initiation runs.
-    auto initiation = [this, &request, completion, id = *id](auto handler) {
-        auto cancelSlot = asio::get_associated_cancellation_slot(handler);
-        auto resumeOn = asio::get_associated_executor(handler);
-        if (cancelSlot.is_connected()) {
-            // Emitted on the main context (the request task posts the emission there).
-            cancelSlot.assign([completion, trace = request.trace](asio::cancellation_type) {
-                if (trace) {
-                    trace->mark("capture.cancelled");
-                }
-                completion->cancel();
-            });
-        }
-        // The handler can only be moved; sharing it lets the closures around it be copied.
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
+    auto initiation = [this, &request, claim](auto handler) {
         // Installed before the starter is called, since that may complete immediately and from
-        // another thread. Posting brings the resumption back to the coroutine's own executor.
-        completion->install([shared, resumeOn, cancelSlot](CaptureResult result) mutable {
-            asio::post(resumeOn, [shared, cancelSlot, result = std::move(result)]() mutable {
-                // Cleared before resuming: once resumed, the coroutine's next wait owns the slot.
-                if (cancelSlot.is_connected()) {
-                    cancelSlot.clear();
-                }
-                (*shared)(std::move(result));
-            });
-        });
+        // another thread.
+        bindWaiter(std::move(handler), claim.completion, request.trace);
         // Tested once the handler is installed, so that finish() has someone to answer. The
         // starter is not called on this path, so its callback cannot free the slot and it is
         // released here.
-        if (request.helperCancelled() || completion->isCancelled()) {
-            slot_->release(id);
-            completion->finish(CaptureCompletion::cancelledFailure());
+        if (request.helperCancelled() || claim.completion->isCancelled()) {
+            claim.finish(CaptureCompletion::cancelledFailure());
             return;
         }
-        // Holds the slot itself rather than this object, which may be gone by then. Releasing
-        // before finishing means a caller that captures again on resuming does not find its own
-        // capture still in the way.
-        start_(std::move(request), [slot = slot_, id, completion](CaptureResult result) {
-            slot->release(id);
-            completion->finish(std::move(result));
-        });
+        start_(std::move(request), [claim](CaptureResult result) { claim.finish(std::move(result)); });
     };
     auto waiting = asio::async_initiate<const asio::use_awaitable_t<>&, void(CaptureResult)>(
         initiation, asio::use_awaitable);
